The floating-point shortcut assumes that problem variables have values of the order of 1. Where a variable's own bounds rule that out, say between 10^-14 and 2·10^-14, or at least 10^20, the shortcut tends to fail, and the check falls back to the expensive exact search although the problem is easy. When the first approximate attempt confirms nothing and some bounds are far from the assumed order, it should try again with scales that suit those bounds. Verdicts must stay exact, and problems that are settled today must be settled as before. A different model, or the time of one more failed attempt, is acceptable.

The shortcut solves a floating-point copy of the tableau and then confirms what it found exactly. ApproximateSimplex asks for values scaled to the order of 1. The plan takes a slack variable to be of the order of the largest coefficient in its form, which says nothing about how large the problem variables in that form are. As far as the plan is concerned they are of order 1, and their bounds are never consulted.

For ordinary problems that assumption is fine. It breaks when the bounds themselves say otherwise. In copy_bounds each bound of a variable that is not fixed is drawn in by MARGIN * (1 + |bound|). For a scaled bound far below 1 this is simply 1e-6, however small the bound is, so the margin can be much larger than the whole interval.

Take x and y, both between 1e-14 and 2e-14, and a slack variable s = x + y with s >= 3.5e-14. This is satisfiable, since x = y = 2e-14 gives 4e-14. With exponent 0, the lower bound of x becomes about 1e-6 and its upper bound about -1e-6, so the two have crossed. The lower bound of s, whose exponent is 1, becomes about 1e-6 as well, while x + y cannot get beyond some 1e-14. The copy therefore looks contradictory by about a millionth, which is probably above its tolerance. The exact check of that contradiction finds none, and take_shortcut gives up.

At the other end, take x >= 1e20 in some row. The copy has to work with values of 1e20, although it is meant for values near 1. Confirming a point rounds each value to an integer over a power of two, and that integer probably goes through a machine word. 1e20 does not fit into one even before it is multiplied by any power of two. So I expect a correct approximate point to be thrown away there as well.

The remedy is to let the bounds correct the scale. The bounds of a variable give the least and the greatest magnitude that its value can have. For a lower bound of 1e20 and no upper bound, these are 1e20 and infinity; for 0 <= x <= 1e12, they are 0 and 1e12. fitting_exponent moves the estimate only as far as this range forces it to. For x <= 1e12 the estimate 0 stays, because the upper limit may be nothing but a loose cap on a value that is really near 1. Scaling by the largest bound would squash exactly those variables, so I reject it.

With this rule the small example comes out well. For x, the greatest magnitude 2e-14 allows an exponent of at most -45, so x gets -45, and its scaled bounds are about 0.352 and 0.704. y is the same. The estimate for s is 1 - 45 = -44, and 3.5e-14 agrees with it, so the scaled lower bound of s is about 0.616. Each column enters the row of s with the ratio 2^-1, so s can reach about 0.704. The copy is feasible with plenty of room, and a margin of one or two millionths no longer matters.

The large example works in the same way. The least magnitude 1e20 demands the exponent 67, so the lower bound becomes about 0.678 in the copy, and the margin on it is about 1.7e-6. A rounding step of 2^-24, roughly 6e-8, is well within that. The rounded integers stay small, and the power of two that restores the scale is applied in exact arithmetic.

Slack variables have to follow the problem variables. If x shrinks by 2^45 and s does not, the coefficients of the row become tiny, and the copy is worse off than before. So scale_to_bounds handles the variables without a form first and then estimates each slack variable from its coefficients plus the new exponents of the variables in its form. The bounds of the slack variable may then correct that estimate. For slack variables the estimate starts from the lowest int and not from 0, because a form over tiny variables needs a negative exponent.

I considered using these scales from the start and decided against it. Scales from bounds can hurt: if two variables of order 1e12 have a difference that must lie near 0.4, the ratios in that row become huge. Problems that the shortcut settles today should not depend on a new heuristic. So the present plan goes first, unchanged, and the bounds are consulted only if nothing was confirmed. Reading a bound moves into Shortcut::approximate, which both places use; a missing bound is infinite, and ldexp leaves infinity as it is, so copy_bounds hands over the same numbers as now for the same exponents.

A second attempt costs time, so it should be made only when there is something to gain. Without a tolerance, a bound such as x >= 5 would already ask for exponent 3, and almost every failed attempt would be repeated. LEEWAY keeps an estimate that is off by at most 16 binary orders. 2^-16 is about 1.5e-5, still some fifteen times MARGIN, so such bounds are not lost in it. scale_to_bounds reports whether any exponent changed, and that answer is the loop condition in take_shortcut. Calling it again gives the same exponents, so there are at most two rounds.

A few cases need care. A variable fixed at 0 has greatest magnitude 0, which has no exponent, so the estimate stays. A bound too large for a double turns into infinity, and the isfinite tests ignore it. Variables that are not LIVE keep exponent 0; they should have that in the plan too, which matters because a mere difference in bookkeeping would otherwise trigger a pointless round. If copy_tableau finds numbers out of range, the round is skipped with continue, which in a do loop goes on to the condition, so the other scales still get their chance.

Exactness does not depend on any of this. The copy only guesses, and both confirm_point and confirm_conflict still have to succeed in exact arithmetic before an answer is returned. If the second round fails as well, take_shortcut returns nothing, and the caller goes on to the exact search as it does now. An unsuccessful confirm_point probably leaves changed values behind, but that can already happen today before the search starts. What should be checked is that settle() brings non-basic values back within their bounds, since rounding relies on it in both rounds alike.

What a caller can notice is limited. A check that used to reach the exact search may now be answered by the shortcut, so the model can be a different valid one, and pivots() is probably lower. When both rounds fail, the check takes longer by one approximate solve and its confirmation. ApproximateSimplex receives limits_ in each round, so a deadline should end the second round just as it ends the first.

Tests should run the two examples with Effort::NORMAL and with Effort::EXACT, expect the same verdict from both, and check that the values found satisfy every constraint. An unsatisfiable variant, s >= 4.5e-14 with the same x and y, should still give a refutation. A problem with 0 <= x <= 1e12 and a solution near 1 guards the rule that a loose cap changes no scale. Whether pivots() stays at 0 for the feasible examples would be a good sign that the shortcut settled them, but that count also depends on what happens before the shortcut, so I would look at it first and only then pin it down.

@@ -19,7 +19,11 @@
 //    With as many variables without bounds as constraints less one, elimination leaves a
 //    single row there, the refutation.
 //
-// If neither works out, nothing is lost but the time: the exact search goes on as before.
+// If neither works out, the copy is made once more with scales that follow the bounds,
+// provided that some bounds are far from the order that was assumed at first: numbers
+// about 10^-14 drown in the margin, and those about 10^20 are too large to be rounded.
+//
+// If that fails as well, nothing is lost but the time: the exact search goes on as before.
 
 namespace opal::host {
 
@@ -27,6 +31,9 @@
 
 constexpr double MARGIN = 1e-6;
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+// An exponent is kept when the bounds ask for one that differs by this at most: 2^-16 is
+// still well above the margin.
+constexpr int LEEWAY = 16;
 constexpr std::size_t LARGEST_MATRIX = 4'000'000;  // entries
 
 // 2^exponent
@@ -44,6 +51,19 @@
   return exponent;
 }
 
+// The exponent next to `estimate` that a value between the bounds can have, where zero
+// counts for nothing; `estimate` itself when that is within the leeway.
+int fitting_exponent(double lower, double upper, int estimate) {
+  const double least = std::max({lower, -upper, 0.0});  // magnitudes
+  const double greatest = std::max(-lower, upper);
+  int fitting = estimate;
+  if (least > 0 && std::isfinite(least))
+    fitting = std::max(fitting, std::ilogb(least) + 1);
+  if (greatest > 0 && std::isfinite(greatest))
+    fitting = std::min(fitting, std::ilogb(greatest) + 1);
+  return std::abs(fitting - estimate) > LEEWAY ? fitting : estimate;
+}
+
 }  // namespace
 
 /// The variables of the copy: positions of columns and rows, and their scales.
@@ -52,6 +72,14 @@
   std::vector<int> rows;        // rows of the tableau
   std::vector<int> exponents;   // by variable: values are divided by 2^exponent
   std::vector<std::size_t> of;  // by variable: the column
+
+  // The real part of a bound in floating point, `none` when there is no bound.
+  static double approximate(const Bound& bound, double none) {
+    return bound.exists() ? bound.value.real.to_double() : none;
+  }
+  // Corrects the exponents where the bounds rule out values of the order assumed.
+  // Answers whether any exponent changed; a second call changes none.
+  bool scale_to_bounds(const Simplex& simplex);
 };
 
 // Slack variables are of the order of their forms' largest coefficients.
@@ -74,14 +102,33 @@
   return plan;
 }
 
+// Problem variables come first: the estimates for slack variables build on their exponents.
+bool Simplex::Shortcut::scale_to_bounds(const Simplex& simplex) {
+  std::vector<int> scales(exponents.size(), 0);
+  const auto scale = [&](int var) -> int& {
+    return scales[static_cast<std::size_t>(var)];
+  };
+  for (const bool with_form : {false, true}) {
+    for (int var = 0; var < static_cast<int>(scales.size()); ++var) {
+      const Variable& v = simplex.variable(var);
+      if (v.state != State::LIVE || v.form.empty() == with_form) continue;
+      int estimate = with_form ? std::numeric_limits<int>::min() : 0;
+      for (const RowEntry& entry : v.form)
+        estimate = std::max(estimate, exponent_of(entry.coeff) + scale(entry.var));
+      scale(var) = fitting_exponent(approximate(v.lower, -INFINITE),
+                                    approximate(v.upper, INFINITE), estimate);
+    }
+  }
+  const bool changed = scales != exponents;
+  exponents = std::move(scales);
+  return changed;
+}
+
 void Simplex::copy_bounds(ApproximateSimplex& copy, std::size_t position, int var,
                           int exponent) const {
   const Variable& v = variable(var);
-  const auto scaled = [&](const Bound& bound) {
-    return std::ldexp(bound.value.real.to_double(), -exponent);
-  };
-  double lower = v.lower.exists() ? scaled(v.lower) : -INFINITE;
-  double upper = v.upper.exists() ? scaled(v.upper) : INFINITE;
+  double lower = std::ldexp(Shortcut::approximate(v.lower, -INFINITE), -exponent);
+  double upper = std::ldexp(Shortcut::approximate(v.upper, INFINITE), -exponent);
   if (!v.fixed()) {
     if (v.lower.exists()) lower += MARGIN * (1 + std::fabs(lower));
     if (v.upper.exists()) upper -= MARGIN * (1 + std::fabs(upper));
@@ -115,15 +162,25 @@
 }
 
 std::optional<Simplex::Answer> Simplex::take_shortcut() {
-  const Shortcut plan = plan_shortcut();
+  Shortcut plan = plan_shortcut();
   if (plan.rows.size() * plan.columns.size() > LARGEST_MATRIX) return std::nullopt;
-  ApproximateSimplex copy(plan.rows.size(), plan.columns.size(), limits_);
-  if (!copy_tableau(plan, copy)) return std::nullopt;
-  switch (copy.solve()) {
-    case ApproximateSimplex::Verdict::FEASIBLE: return confirm_point(plan, copy);
-    case ApproximateSimplex::Verdict::INFEASIBLE: return confirm_conflict(plan, copy);
-    default: return std::nullopt;
-  }
+  // Two rounds at most: the exponents change once.
+  do {
+    ApproximateSimplex copy(plan.rows.size(), plan.columns.size(), limits_);
+    if (!copy_tableau(plan, copy)) continue;  // other scales may be in range
+    std::optional<Answer> answer;
+    switch (copy.solve()) {
+      case ApproximateSimplex::Verdict::FEASIBLE:
+        answer = confirm_point(plan, copy);
+        break;
+      case ApproximateSimplex::Verdict::INFEASIBLE:
+        answer = confirm_conflict(plan, copy);
+        break;
+      default: break;
+    }
+    if (answer) return answer;
+  } while (plan.scale_to_bounds(*this));
+  return std::nullopt;
 }
 
 std::optional<Simplex::Answer> Simplex::confirm_point(const Shortcut& plan,
